On a system where xdg-open is not on the search path, the registry service answers nothing for the web page extensions or the browser open commands, so the program finds no browser to open a web page with. Many such minimal desktops still name a browser in the BROWSER environment variable, and today that setting is ignored. When xdg-open is missing, please let the registry answer from BROWSER, including its colon-separated alternatives, its arguments and its %s placeholder for the address. Where xdg-open is installed, the answers must stay as they are.

DesktopRegistry::ReadString stands in for the small part of HKEY_CLASSES_ROOT that matters for opening a web page. Once it knows that the key is a web page extension or a browser open command, it looks for xdg-open with QStandardPaths::findExecutable. If that search comes back empty, it returns std::nullopt for both kinds of key. There is no second source, so a missing xdg-open means that no browser exists as far as the program can tell.

That is too strict for a bare window manager or a small container. Such a system often has a browser but not the package with xdg-open, and the usual way to name the browser there is the BROWSER environment variable. The present lines never read it, so a user who has set it correctly still gets no answer.

The web page code asks for the default value of the extension first, then for the open command of the type it got. It passes the resulting program and its split parameters to Shell().Start. Answering the same two questions from BROWSER is therefore enough to feed that path, and neither the shell nor any interface has to change.

I keep xdg-open first and consult BROWSER only when it is absent. Reading BROWSER first would be defensible, but it would change the answer on systems that work today, and xdg-open is the launcher that follows the desktop's own choice. With this order, a launcher at /usr/bin/xdg-open still gives "/usr/bin/xdg-open" "%1", with both parts quoted as now.

Another possibility is a fixed list of further launcher names to try after xdg-open. I prefer the variable, because it states what the user wants, whereas a list would guess and would have to be maintained. It also leaves a system with neither xdg-open nor BROWSER exactly where it is, with std::nullopt for these keys.

BROWSER by convention holds alternatives separated by colons, each of them a command that may carry arguments and may mark the place of the address with %s. I split the value at the colons and take the first entry whose program can be found. An entry that is empty, or whose program is not installed, is passed over. The variable being unset needs no special case, since splitting an empty string yields at most an entry without words, and that is skipped too.

Each entry goes through SplitParameters, which already groups by double quotes and removes them. Its results contain no quote characters, so I can put every word back in double quotes without escaping anything. A word with blanks, such as a profile name, then stays one parameter when the caller splits the command again. Even an empty quoted argument survives, because it is written back as a pair of quotes.

The registry form of the placeholder is %1, so %s inside an argument becomes %1 wherever it stands, including in the middle of a word like --url=%s. If no argument holds %s, "%1" is appended at the end, which is what the convention asks for. Other percent sequences are copied as they are. A colon cannot be part of an entry, even inside quotes, because the split at colons comes first; I accept that limit, as colons are the separator of the variable.

Take a system without xdg-open, with BROWSER set to viewer and the program at /usr/bin/viewer. Under the present lines, .html and http\shell\open\command both give std::nullopt. Under the new lines, .html gives htmlfile and the open command gives "/usr/bin/viewer" "%1". With BROWSER set to absent:viewer --tab %s, where absent is not installed, the first entry is skipped and the command becomes "/usr/bin/viewer" "--tab" "%1".

The extensions and the commands have to agree, since a type without an open command would only send the caller one step further before it fails. So ReadString works out the command first and returns std::nullopt for either kind of key when there is none. Only then does it decide between htmlfile and the command itself. This keeps the rule that the extensions are not answered when nothing can open them, and the comments that mention xdg-open alone have to be widened to match.

Text conversion deserves a look as well. The registry speaks Windows-1252, so the entry passes through ToCp1252 before it is split, and the first word goes back through FromCp1252 for the search. A program name with characters outside that code page turns into one with question marks, which is almost certainly not found, so its entry is skipped like any other missing program. One thing still has to be checked: the caller's parsing probably copes with arguments between the program and "%1", as Windows open commands often have them, but that code lies elsewhere.

A test should point PATH at a temporary folder without xdg-open, put an executable file there, and set BROWSER. It should pin down the plain entry, an entry with %s in the middle of an argument, a quoted argument with a blank, and a list whose first program is missing. It should also check that the extensions answer htmlfile in those cases and that both kinds of key answer std::nullopt when no entry can be found. Finally, placing an xdg-open file in the same folder should make it win over BROWSER. The test must restore both variables afterwards, since they belong to the whole process.

@@ -4,8 +4,9 @@
  * desktop object otherwise. Each Set function swaps the replacement pointer and answers the
  * previous one; the pointers are stored, not owned, and null brings the built-in object back. The
  * registry answers only the default value of the web page extensions and the browser open commands
- * under HKEY_CLASSES_ROOT, built from xdg-open. SplitParameters turns a parameter string into the
- * list that Start passes to the program.
+ * under HKEY_CLASSES_ROOT, built from xdg-open or, where that is missing, from the BROWSER
+ * environment variable. SplitParameters turns a parameter string into the list that Start passes to
+ * the program; the entries of BROWSER are split the same way.
  */
 #include "platform/services.h"
 #include "platform/paths.h"
@@ -16,8 +17,11 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -63,6 +67,53 @@
     });
 }
 
+// One part of an open command in double quotes; the part itself holds none.
+std::string Quoted(const std::string& part) {
+    return "\"" + part + "\"";
+}
+
+// The open command for one entry of BROWSER, or none when its program is not installed. The entry
+// viewer --url=%s gives "/usr/bin/viewer" "--url=%1".
+std::optional<std::string> EntryCommand(const std::string& entry) {
+    const std::vector<std::string> words = SplitParameters(entry);
+    if (words.empty() || words.front().empty())
+        return std::nullopt;
+    const QString program = QStandardPaths::findExecutable(FromCp1252(words.front()));
+    if (program.isEmpty())
+        return std::nullopt;
+    std::string command = Quoted(ToCp1252(program));
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string word = words[i];
+        // BROWSER marks the place of the address with %s, the registry with %1.
+        for (std::size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + 2)) {
+            word.replace(at, 2, "%1");
+            placed = true;
+        }
+        command += " " + Quoted(word);
+    }
+    // An entry that does not say where the address goes takes it as the last parameter.
+    if (!placed)
+        command += " " + Quoted("%1");
+    return command;
+}
+
+// The command that opens a web page: xdg-open when it is on the search path, otherwise the first
+// entry of BROWSER whose program can be found, or none.
+std::optional<std::string> BrowserCommand() {
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // A launcher at /usr/bin/xdg-open gives "/usr/bin/xdg-open" "%1", both parts quoted.
+    if (!launcher.isEmpty())
+        return Quoted(ToCp1252(launcher)) + " " + Quoted("%1");
+    // Colons separate the entries, so no entry can hold one.
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (const std::optional<std::string> command = EntryCommand(ToCp1252(entry)))
+            return command;
+    }
+    return std::nullopt;
+}
+
 class DesktopRegistry : public TRegistry {
 public:
     std::optional<std::string> ReadString(std::string_view root, std::string_view key,
@@ -77,15 +128,14 @@
             SameKey(key, "http\\shell\\open\\command") || SameKey(key, "htmlfile\\shell\\open\\command");
         if (!webPage && !browser)
             return std::nullopt;
-        // Without xdg-open on the search path no key is answered, the extensions included.
-        const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (launcher.isEmpty())
+        // Without a browser command no key is answered, the extensions included.
+        const std::optional<std::string> command = BrowserCommand();
+        if (!command)
             return std::nullopt;
-        // Web pages are of the type "htmlfile", whose open command is the launcher.
+        // Web pages are of the type "htmlfile", whose open command is the browser command.
         if (webPage)
             return std::string("htmlfile");
-        // A launcher at /usr/bin/xdg-open gives "/usr/bin/xdg-open" "%1", both parts quoted.
-        return "\"" + ToCp1252(launcher) + "\" \"%1\"";
+        return command;
     }
 };
 
